Every wallet that these tests create or restore is on Testnet, so a wallet that lost or mixed up its network on the way through its file could still pass. Please cover Regtest wallets as well. Creation should be checked on Regtest when the node is unreachable. A restored Regtest wallet should keep its network, its addresses and an imported key when its file is opened again, also after a new address has been issued. A file whose header and record disagree about the network should be refused in both directions. Existing Testnet checks must stay as they are.

The weakness is in the helpers first. `restore` passes `Network::Testnet` straight to `restore_from_phrase`, and `address_at` passes `Network::Testnet` to both `transparent_key` and `secret_key_address`. A test that goes through them has no way to ask for another network. The creation test does the same in its call to `create_wallet`. The network is an argument of the library functions, but in these places it is effectively a constant.

That matters because a constant hides a class of mistake. `Testnet` is also the default value of the `network` member in `WalletData`. If some step between restoring and opening dropped the network and left that default in place, a Testnet wallet would look perfectly healthy afterwards. A Regtest wallet would not, because its value differs from the default. So Regtest is the more telling value to send through the file.

I want the network to be a choice in the existing helpers, and I do not want a second set of helpers for Regtest. `restore` already has defaults for the birthday and the phrase, so a third parameter with the default `Network::Testnet` fits its style. `address_at` gets the same kind of parameter at the end. Calls that name no network keep passing `Network::Testnet` to the library, so the checks that exist today keep their meaning.

Another way would be to turn the whole fixture into a parameterised one and run each test on both networks. I decide against it. Several tests contain values that belong to Testnet, such as the node answer with `"chain"` set to `"test"`, and many others have nothing to do with the network. A few focused tests say more clearly what is being protected, and they add less run time.

In `address_at` the network has to reach both calls, the key derivation and the address encoding. If only one of them took the parameter, the expected value would mix two networks, and it could hide a fault or invent one. The helper stays independent of any `Wallet`, which is what makes it useful as an expected value.

For creation, the table of cases is the right place. Today it has two rows, one where the node answers with tip 1000 and one where the node is unreachable. I give each row a network and add a third row with an unreachable node on Regtest. Its expected birthday is 1, by the fallback that the comment above the table describes. The loop also compares `w.data.network` with the row's network, so the two Testnet rows become slightly sharper too.

I do not add a row where a node answers a Regtest creation. The scripted node reports the chain as `"test"`, and such a row would need a second node or a second answer. It would also raise the question of what creation does when the chain name does not fit, which is a separate topic. The unreachable node avoids that and still exercises the network argument.

The main new test follows one Regtest wallet through its file. It restores with birthday 700, checks the single address against `address_at(PHRASE, 0, 0, Network::Regtest)`, and keeps a clone of the data. After the wallet has gone out of scope it reads the network from the header and from the decrypted record separately, as these are two values that could drift apart. Then it opens the file and compares the whole record with the clone.

The same test then issues an address, because issuing saves the file and a save writes the header anew. After that the header must still say `Regtest`. The last opening must give `next_external` equal to 2 and exactly two addresses, those at index 0 and index 1 of chain 0 on Regtest. I compare the addresses after reopening and not right after issuing, since reopening derives them again from the phrase and the counter, which is the stronger check.

Imported keys deserve a test of their own, because their address is stored beside the key and opening refuses a pair that does not fit. Take the key made of 32 bytes of 0x11. The test expects `register_address` to return the Regtest address of that key. It then lists the key in the record, saves, and opens again. If opening recomputed the address for a fixed network whose encoding differs, the file would be refused. If the two networks happen to share one address encoding, which is probable for transparent addresses, this test cannot tell them apart by the address alone. I therefore do not claim in the test that the addresses differ.

The third new test concerns the two places that name the network. Here the record is one that a real Regtest wallet wrote. Under a Testnet header it must fail as `CorruptWalletFile` with the text `network mismatch`, and under a Regtest header the very same text must open. The positive half is important: without it, a library that refused Regtest records altogether would pass the negative half for the wrong reason.

The table of odd files has a header column, and its mismatch row edits the record to `Regtest` while the header stays `Testnet`. The opposite direction is the untouched record under a Regtest header, so I add it as a row with the same error kind and the same message start. A check that looked only at the record's network, for instance one that merely refused anything other than Testnet there, would pass the present row and fail this one.

The lock needs some care in all of this. An open wallet holds its file's lock, so each test has to let one wallet go before it opens the same path again. I use inner blocks for that. I also read the header only while no wallet is open, although reading probably takes no lock, so that the tests do not depend on it.

All expectations rest on what the library already promises: the wallet's network equals the header's, the birthday is kept when it is at least 1, and addresses come from the phrase and the counters. I leave Mainnet out. The library has an error for it, but which call returns that error is still to be checked, and it is a question of refusal, whereas this work is about a supported network surviving the file.

@@ -64,9 +64,10 @@
 
     // Creates the wallet file anew, so nothing may exist at the path yet. The returned wallet
     // carries the lock with it.
-    Wallet restore(std::optional<std::uint32_t> birthday = 1, const std::string& phrase = PHRASE)
-    {
-        auto w = restore_from_phrase(m_path, PASS, phrase, Network::Testnet, silent_node(), birthday);
+    Wallet restore(std::optional<std::uint32_t> birthday = 1, const std::string& phrase = PHRASE,
+                   Network network = Network::Testnet)
+    {
+        auto w = restore_from_phrase(m_path, PASS, phrase, network, silent_node(), birthday);
         // ASSERT cannot be used in a function that returns a value, so this only records the
         // failure.
         EXPECT_TRUE(w) << w.error().display();
@@ -97,12 +98,14 @@
 
 // Derives the address from the phrase alone, without a wallet, so that it can serve as an
 // independent expected value. Chain 0 holds the external addresses and chain 1 the internal ones.
-std::string address_at(const std::string& phrase, std::uint32_t chain, std::int32_t index)
+// The network decides both the derivation and the encoding, so it is passed to both.
+std::string address_at(const std::string& phrase, std::uint32_t chain, std::int32_t index,
+                       Network network = Network::Testnet)
 {
     auto normalized = normalize_phrase(phrase);
     const auto seed = seed_from_phrase(*normalized);
-    auto secret = transparent_key(Network::Testnet, seed.span(), chain, index);
-    return *secret_key_address(Network::Testnet, secret->span());
+    auto secret = transparent_key(network, seed.span(), chain, index);
+    return *secret_key_address(network, secret->span());
 }
 
 TEST_F(WalletTest, CreatedWalletTakesTheNodeTipPlusOneOrOneAndHasOneAddress)
@@ -118,19 +121,23 @@
         const char* name;
         RpcConfig rpc;
         std::uint32_t birthday;
+        Network network;
     };
     // A new wallet cannot have received anything before it was made, so scanning may start at the
     // block after the tip: 1000 gives 1001. Without an answer the creation still succeeds and
     // falls back to 1.
-    const Case cases[] = {{"node answers tip 1000", answering, 1001}, {"node unreachable", silent_node(), 1}};
+    const Case cases[] = {{"node answers tip 1000", answering, 1001, Network::Testnet},
+                          {"node unreachable", silent_node(), 1, Network::Testnet},
+                          {"node unreachable, regtest", silent_node(), 1, Network::Regtest}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Creation refuses a path where a file exists, so the previous case's file has to go. Its
         // lock was already released when `created` left the loop body.
         fs::remove(m_path);
-        auto created = create_wallet(m_path, PASS, Network::Testnet, c.rpc);
+        auto created = create_wallet(m_path, PASS, c.network, c.rpc);
         ASSERT_TRUE(created) << created.error().display();
         const Wallet& w = created->wallet;
+        EXPECT_EQ(w.data.network, c.network);
         EXPECT_EQ(w.data.sapling->birthday, c.birthday);
         EXPECT_FALSE(w.data.sapling->tip);
         // The counter holds the next index to issue: the address at index 0 is already out, so it
@@ -142,7 +149,7 @@
         EXPECT_EQ(w.key_map.at(w.addresses[0]).index, 0u);
         // Deriving from the phrase that is handed to the user proves that writing it down is
         // enough to recover the address.
-        EXPECT_EQ(w.addresses[0], address_at(std::string(created->phrase.view()), 0, 0));
+        EXPECT_EQ(w.addresses[0], address_at(std::string(created->phrase.view()), 0, 0, c.network));
         EXPECT_EQ(created->phrase.view(), w.data.seed_phrase.view());
         EXPECT_TRUE(check_phrase(created->phrase.view()));
         EXPECT_TRUE(fs::exists(m_path));
@@ -413,6 +420,94 @@
     EXPECT_EQ(w.key_map.at(first).index, 0u);
 }
 
+// Testnet is also the default of WalletData::network, so a network that got lost on the way through
+// the file would go unnoticed with a testnet wallet. A regtest wallet shows it.
+TEST_F(WalletTest, RegtestWalletKeepsItsNetworkThroughItsFile)
+{
+    // The header names the network apart from the encrypted record. This is called only while no
+    // wallet is open.
+    const auto header_network = [&]() -> std::optional<Network> {
+        auto loaded = load_wallet_file(m_path, PASS);
+        if (!loaded) return std::nullopt;
+        return loaded->network;
+    };
+    const std::string first = address_at(PHRASE, 0, 0, Network::Regtest);
+    const std::string second = address_at(PHRASE, 0, 1, Network::Regtest);
+
+    WalletData written;
+    {
+        Wallet w = restore(700, PHRASE, Network::Regtest);
+        EXPECT_EQ(w.data.network, Network::Regtest);
+        EXPECT_EQ(w.addresses, std::vector<std::string>{first});
+        written = w.data.clone();
+    }
+    EXPECT_EQ(header_network(), Network::Regtest);
+    EXPECT_EQ(stored().network, Network::Regtest);
+    {
+        auto opened = open_wallet(m_path, PASS);
+        ASSERT_TRUE(opened) << opened.error().display();
+        EXPECT_EQ(opened->data, written);
+        EXPECT_EQ(opened->data.sapling->birthday, 700u);
+        EXPECT_EQ(opened->addresses, std::vector<std::string>{first});
+        // Issuing an address saves the wallet, and a save writes the header anew.
+        auto issued = new_receive_address(*opened);
+        ASSERT_TRUE(issued) << issued.error().display();
+    }
+    EXPECT_EQ(header_network(), Network::Regtest);
+    auto again = open_wallet(m_path, PASS);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->data.network, Network::Regtest);
+    EXPECT_EQ(again->data.next_external, 2u);
+    EXPECT_EQ(again->addresses, (std::vector<std::string>{first, second}));
+}
+
+// The address of an imported key is stored beside the key, and opening compares the two. Both
+// sides must use the wallet's own network.
+TEST_F(WalletTest, RegtestWalletOpensWithItsImportedKey)
+{
+    const auto key_bytes = std::vector<std::uint8_t>(32, 0x11);
+    const std::string key_address = *secret_key_address(Network::Regtest, key_bytes);
+    {
+        Wallet w = restore(1, PHRASE, Network::Regtest);
+        auto registered = register_address(w, key_bytes, AddressKind::Imported, std::nullopt);
+        ASSERT_TRUE(registered) << registered.error().display();
+        EXPECT_EQ(*registered, key_address);
+        // Registering fills only the key map and the address list, so the record needs the key too
+        // before it is saved.
+        w.data.imported.push_back(
+            ImportedKey{platform::SecretString(hex_of(key_bytes)), key_address, std::nullopt});
+        ASSERT_TRUE(save_wallet(w));
+    }
+    auto opened = open_wallet(m_path, PASS);
+    ASSERT_TRUE(opened) << opened.error().display();
+    const std::vector<std::string> expected = {address_at(PHRASE, 0, 0, Network::Regtest), key_address};
+    ASSERT_EQ(opened->addresses, expected);
+    EXPECT_EQ(opened->key_map.at(key_address).kind, AddressKind::Imported);
+    EXPECT_FALSE(opened->key_map.at(key_address).index);
+    EXPECT_TRUE(platform::ct_equal(opened->key_map.at(key_address).secret.span(), key_bytes));
+}
+
+TEST_F(WalletTest, RegtestRecordNeedsARegtestHeader)
+{
+    std::string clear;
+    {
+        Wallet w = restore(1, PHRASE, Network::Regtest);
+        clear = std::string(write_wallet_data(w.data)->view());
+    }
+    write_clear_text(clear, Network::Testnet);
+    auto refused = open_wallet(m_path, PASS);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), WalletErrorKind::CorruptWalletFile) << refused.error().display();
+    EXPECT_TRUE(refused.error().text().starts_with("network mismatch")) << refused.error().text();
+
+    // The very same record opens under the right header, so the refusal above was about the
+    // disagreement and not about regtest.
+    write_clear_text(clear, Network::Regtest);
+    auto opened = open_wallet(m_path, PASS);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(opened->data.network, Network::Regtest);
+}
+
 TEST_F(WalletTest, TamperedOrOddFilesAreRefusedOnOpen)
 {
     // The clear text of a valid wallet, then edited.
@@ -462,6 +557,9 @@
     const Case cases[] = {
         {"network mismatch", replaced("\"network\":\"Testnet\"", "\"network\":\"Regtest\""), Network::Testnet,
          WalletErrorKind::CorruptWalletFile, "network mismatch"},
+        // The other direction: the record is untouched and the header is the odd one.
+        {"network mismatch from the header", clear, Network::Regtest, WalletErrorKind::CorruptWalletFile,
+         "network mismatch"},
         {"trailing characters", clear + " x", Network::Testnet, WalletErrorKind::CorruptWalletFile,
          "trailing characters at line 1 column "},
         {"62 hex digits", with_imported(key_hex.substr(2), key_address), Network::Testnet,
